A number pasted with a no-break space in front, or typed after an ideographic space, is rejected as not a valid integer, although a plain leading space is accepted. Any Unicode space character before the number should be skipped, so that pasted or typed counts are read.

`Parse` skips leading blanks with `text.find_first_not_of(u' ')`, which knows only U+0020. Any other space character stops the search and stays at the front of `text`, where the sign check meets it instead of a sign or digit. The application passes the text of an input field straight to `IntegerFromText`, so such characters can easily arrive: U+00A0 comes along when a number is copied from a web page or document, and U+3000 is what an East Asian input method can insert for the space key. Both look like ordinary spaces, so the user probably cannot see why the number is refused.

I add a small predicate, `IsSpace`, for the Unicode space separators, and let `Parse` drop characters from the front while it holds. I could pass `find_first_not_of` a longer string of characters instead, but the run from U+2000 to U+200A is clearer as a range, and named cases can each say which character they mean. `std::iswspace` is no good here, because its answer depends on the locale and it also accepts tabs and line breaks. Those are control characters rather than space separators, so a leading tab is still not skipped.

Take U+00A0 followed by "12". At present `first` is 0, nothing is removed, and the no-break space goes on to the digit parsing, which should reject it because it is no digit. With the new loop the space is dropped and "12" remains, which gives 12. For two plain spaces and "7", both versions leave "7". A text made only of spaces must still yield `std::nullopt`; the loop empties `text`, and an explicit check afterwards covers that case and the empty text as well.

Only the front of the text changes, so a space between the sign and the digits, or after them, is treated as it is today. The declared contract speaks of leading spaces and still holds. Tests should pin down U+00A0, U+3000 and both ends of the U+2000 to U+200A range before a number, a mix of plain and other spaces before a signed number, a text of nothing but U+00A0, and a leading tab that still fails. It should also be checked that no existing test expects one of these leading spaces to be refused.

@@ -42,6 +42,22 @@
     return value;
 }
 
+// Whether `c` is a Unicode space separator; tabs and line breaks are not.
+bool IsSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A'; // en quad to hair space
+    }
+}
+
 // Hex prefixes, longest first so that "0x" is not read as the decimal 0.
 std::size_t HexPrefixLength(std::u16string_view text)
 {
@@ -54,10 +70,10 @@
 
 std::optional<std::int32_t> Parse(std::u16string_view text)
 {
-    const std::size_t first = text.find_first_not_of(u' ');
-    if (first == std::u16string_view::npos)
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.empty())
         return std::nullopt;
-    text.remove_prefix(first);
 
     bool negative = false;
     if (text.starts_with(u'+') || text.starts_with(u'-')) {
